When StoreHeldMessages stops early on an error, such as a holding spool it can no longer read, messages the mail client already stored since the last QUIT record are offered again at the next reading, so the user gets duplicates. Messages the client refused are not moved to the mailbox's spool either, however many there were. We want an early stop to leave each message already handed over recorded or moved as far as the disk allows, with refused ones moved in batches during the run. The status line should also say how many were refused when a reading stops early.

StoreHeldMessages gives each held text to append and sorts the result two ways. A stored message has its id pushed onto gone, and when gone reaches batch the ids go into a QUIT record. A refused message is counted in refused and its text is added to keep, a single TSpoolAppend on the mailbox's spool. The last partial gone is recorded after the loop, and keep is committed after that. Both of these final steps sit on the path where nothing goes wrong.

The catch block does neither. It shows the read error and returns stored, so whatever gone holds at that moment is lost with the function's locals. One comment there claims that what was stored is recorded, and the next one says that messages stored since the last QUIT record are offered again. The second comment is the true one. The mail client has those messages already, so the next reading stores them a second time.

Suppose the batch is 256, the holding spool has 400 entries, the host takes everything, and the read of the 301st entry comes back short. Under the present code a QUIT record is written after the 256th message and the other 44 ids are still in gone when the FileError is thrown. The function returns 300, but only 256 are recorded, so the next reading offers 144 messages instead of 100. With the remaining ids recorded on the way out, it offers the 100 that were never handed over.

Refused messages fare worse, because keep is one append for the entire run. If the function leaves through the catch block, keep is destroyed without Commit and nothing of it stays in the mailbox's spool. That is safe, since the texts are still in the holding spool, but the client is asked again about messages it has already refused. A long append also holds the mailbox spool's lock from its first written piece to its commit, so many refused messages can make other users of that spool wait while the host is still being fed.

I want stored and refused messages to be settled by the same rule. A stored message is settled once its id is in a QUIT record of the holding spool. A refused one is settled once its text is committed to the mailbox's spool and its id is then recorded as well. The order matters for the refused ones: if the record came first and the commit failed, the message would be in neither place. With the commit first, the worst outcome is that it is in both.

The smallest repair would be a RecordQuit call in the catch block. It would fix the duplicates but leave the refused messages tied to one commit at the very end. Doing both inside the loop with more locals would spread five or six variables over the loop, the catch block and the code after it. I prefer a small class in the anonymous namespace, THandOver, which owns the counts, the pending ids and the open append. StoreHeldMessages then reads as hand over, settle, clean up.

The two batches stay separate. Stored messages still trigger a QUIT record by their own count, so the example in the comment on gBatch, with records after the 256th and 512th message and one of 88, remains right when everything is stored. Refused messages count towards their own batch of the same size. Each batch gets a fresh TSpoolAppend, held in a std::optional, because the spool's header describes an append as one unit that joins all together and promises nothing about using it after Commit.

A mixed example with a batch of 2 shows the difference. Take A stored, B refused, C stored, D refused, and a read error at E. The present code records A and C, then drops the append with B and D, so B, D and E stay in the holding spool. Under the new rule, D fills the refused batch, so B and D are committed to the mailbox's spool and recorded, and only E is left. The function returns 2 in both cases.

There is a trap in recording on the way out, because the error that ends the loop may itself come from RecordQuit. If the same ids were still pending, the catch path would write them again. An id stands for a text, and each occurrence in a QUIT record removes the earliest remaining record with that id, so a second record could remove another message with an identical text that nobody has been given. I therefore take the ids out of gone_ before recording them. A failed record is not retried, and at worst those messages are offered again.

Recording a refused batch can fail too, after its commit has succeeded. I do not want that to stop the storing, because the deletion of the holding files at the end covers those messages anyway. They are offered again only if that deletion does not happen either. Having the record also helps in the opposite case: when RewriteSpool fails at the end, the refused messages are already marked as gone from the holding spool, whereas today they would be in both spools and offered to the client again.

When keeping fails, the present rule is that nothing more is added, and I carry that over to later batches. What changes is that earlier batches may already have moved, so the total of refused messages is no longer the right number for the failure text. With a batch of 2 and three refused messages, a failure on the last commit leaves two moved and one in the holding spool. The status therefore reports the two kinds separately, and the holding files are deleted only when no refused message is left unkept.

The wording of the status texts stays as it is. On a normal finish, the line about refused messages still comes after the deletion of the holding files. When the first keeping fails, only the failure line appears, with the full count as now. An early stop shows the read error last, so it is the text that remains in view, and any line about refused messages comes before it. That extra line, and the line about messages already moved when a later keeping fails, are the new lines a caller's showStatus receives.

The catch block handles std::exception, which includes one thrown by append, so such a throw also settles what came before it. The message being handed over at that moment is counted neither as stored nor as refused and stays for the next reading. An exception of any other type still passes straight through with nothing recorded on the way. For that reason I settle in an explicit call and not in a destructor: a destructor would also run for something thrown to imitate the end of the process.

Tests should pin down the early stop first. With a batch larger than the number of messages, a read error partway through must leave only the unoffered messages for a second call. A second test should mix stored and refused messages and check that the mailbox's spool has the refused texts in order, with their NUL bytes intact. A third should make the keeping fail and check the count in the status text and that the refused messages are offered again. The unit tests already set the batch to 2 through SetBatch, which makes partial batches easy to arrange.

@@ -3,11 +3,14 @@
  * file's messages through a TDelivery into one TSpoolAppend on the holding spool, and Holds
  * consults the ids it commits alongside the mailbox's spool. StoreHeldMessages recovers the
  * holding spool's entries, gives each text to the host, and records the stored ones as QUIT in
- * batches. It moves refused messages into the mailbox's spool, then deletes the holding files.
+ * batches. It moves refused messages into the mailbox's spool, in batches too, then deletes the
+ * holding files. When an error ends it early, what was handed over by then is settled the same way
+ * and the holding files stay.
  */
 #include "pop/FolderReading.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // Read once per StoreHeldMessages call and clamped to at least 1. With 256, storing 600 messages
-// writes QUIT records after the 256th and 512th, and one of 88 at the end.
+// writes QUIT records after the 256th and 512th, and one of 88 at the end. Refused messages are
+// counted apart and move to the mailbox's spool in batches of the same size.
 std::atomic<size_t> gBatch{256};
 
 // A failing status display must not stop the storing or its cleanup, so whatever the callback
@@ -28,6 +32,92 @@
   } catch (...) {
   }
 }
+
+// What became of the messages handed to the host. Stored ones are recorded as QUIT in the holding
+// spool; refused ones are committed to the mailbox's spool first and recorded after that.
+class THandOver {
+ public:
+  THandOver(const std::string& holdingPath, const std::string& mailboxSpool)
+      : holdingPath_(holdingPath), mailboxSpool_(mailboxSpool), batch_(std::max<size_t>(1, gBatch.load())) {}
+
+  void Stored(const TMessageId& id) {
+    ++stored_;
+    gone_.push_back(id);
+    if (gone_.size() >= batch_) RecordStored();
+  }
+  void Refused(const TMessageId& id, const std::string& text) {
+    ++refused_;
+    // After one failed keeping, no other is tried.
+    if (!keepError_.empty()) return;
+    try {
+      if (!keep_) keep_.emplace(mailboxSpool_);
+      keep_->Add(text);
+      moving_.push_back(id);
+    } catch (const std::exception& e) {
+      GiveUpKeeping(e.what());
+    }
+    if (moving_.size() >= batch_) KeepRefused();
+  }
+  // The ids are taken out first: a second record of them, after one that failed, could remove
+  // another message with the same text.
+  void RecordStored() {
+    std::vector<TMessageId> ids;
+    ids.swap(gone_);
+    if (!ids.empty()) RecordQuit(holdingPath_, ids);
+  }
+  void KeepRefused() {
+    if (moving_.empty()) return;
+    try {
+      keep_->Commit();
+    } catch (const std::exception& e) {
+      GiveUpKeeping(e.what());
+      return;
+    }
+    keep_.reset();
+    std::vector<TMessageId> ids;
+    ids.swap(moving_);
+    kept_ += ids.size();
+    try {
+      RecordQuit(holdingPath_, ids);
+    } catch (const std::exception&) {
+      // Deleting the holding files covers them; without that they are offered again.
+    }
+  }
+  // After an error: settles what it can.
+  void BreakOff() {
+    try {
+      RecordStored();
+    } catch (const std::exception&) {
+      // They stay in the holding spool and are offered again.
+    }
+    KeepRefused();
+  }
+  void ReportRefused(const std::function<void(const std::string&)>& show) const {
+    if (kept_ > 0)
+      Show(show, "メールソフトが " + std::to_string(kept_) + " 通の記事を受け取りませんでした。次の受信で取り込みます");
+    if (Unkept() > 0)
+      Show(show, "メールソフトが " + std::to_string(Unkept()) + " 通の記事を受け取らず、保存もできませんでした: " +
+                     keepError_);
+  }
+  size_t StoredCount() const { return stored_; }
+  size_t Unkept() const { return refused_ - kept_; }
+
+ private:
+  void GiveUpKeeping(const char* why) {
+    keepError_ = why;
+    keep_.reset();
+    moving_.clear();
+  }
+
+  const std::string& holdingPath_;
+  const std::string& mailboxSpool_;
+  const size_t batch_;
+  size_t stored_ = 0, refused_ = 0, kept_ = 0;
+  std::vector<TMessageId> gone_;    // stored since the last record
+  std::vector<TMessageId> moving_;  // refused and added to keep_, not committed yet
+  std::optional<TSpoolAppend> keep_;
+  std::string keepError_;
+};
 
 }  // namespace
 
@@ -93,11 +183,7 @@
     RewriteSpool(holdingPath, {});
     return 0;
   }
-  size_t stored = 0, refused = 0;
-  std::vector<TMessageId> gone;  // stored since the last record
-  const size_t batch = std::max<size_t>(1, gBatch.load());
-  TSpoolAppend keep(mailboxSpool);
-  std::string keepError;
+  THandOver handOver(holdingPath, mailboxSpool);
   try {
     platform::TFileReader reader(holdingPath);
     std::string text;
@@ -106,45 +192,25 @@
       if (text.size() != e.Length) throw platform::FileError("cannot read " + holdingPath + ": cut short");
       std::string given = text;
       std::replace(given.begin(), given.end(), '\0', ' ');
-      if (append(given)) {
-        ++stored;
-        gone.push_back(e.Id);
-        if (gone.size() >= batch) {
-          RecordQuit(holdingPath, gone);
-          gone.clear();
-        }
-        continue;
-      }
-      ++refused;
-      // After one failed keeping, nothing more is added to that append.
-      if (keepError.empty()) {
-        try {
-          keep.Add(text);
-        } catch (const std::exception& ex) {
-          keepError = ex.what();
-        }
-      }
-    }
-    if (!gone.empty()) RecordQuit(holdingPath, gone);
+      if (append(given))
+        handOver.Stored(e.Id);
+      else
+        handOver.Refused(e.Id, text);
+    }
+    handOver.RecordStored();
   } catch (const std::exception& e) {
-    // What was stored is recorded; the rest stays for the next reading.
+    // What was handed over is recorded or moved as far as the disk allows; the rest stays for the
+    // next reading. The error is shown last, so that it stays in view.
+    handOver.BreakOff();
+    handOver.ReportRefused(showStatus);
     Show(showStatus, std::string("読み込んだ記事の一時ファイルを読めません: ") + e.what());
-    // Messages stored since the last QUIT record stay in the holding spool and are offered again
-    // next time.
-    return stored;
-  }
-  if (refused > 0 && keepError.empty()) {
-    try {
-      keep.Commit();
-    } catch (const std::exception& ex) {
-      keepError = ex.what();
-    }
-  }
-  if (refused > 0 && !keepError.empty()) {
+    return handOver.StoredCount();
+  }
+  handOver.KeepRefused();
+  if (handOver.Unkept() > 0) {
     // They stay in the holding spool: the next reading offers them to the mail client again.
-    Show(showStatus, "メールソフトが " + std::to_string(refused) + " 通の記事を受け取らず、保存もできませんでした: " +
-                         keepError);
-    return stored;
+    handOver.ReportRefused(showStatus);
+    return handOver.StoredCount();
   }
   try {
     // Every holding file goes: stored messages were recorded and refused ones now sit in the
@@ -153,9 +219,8 @@
   } catch (const std::exception& e) {
     Show(showStatus, std::string("読み込んだ記事の一時ファイルを削除できません: ") + e.what());
   }
-  if (refused > 0)
-    Show(showStatus, "メールソフトが " + std::to_string(refused) + " 通の記事を受け取りませんでした。次の受信で取り込みます");
-  return stored;
+  handOver.ReportRefused(showStatus);
+  return handOver.StoredCount();
 }
 
 namespace reading_testing {
